The number tests leave two narrowing functions unchecked: to_u16, and as_i32, which handles values typed into the window. Pin the range limits and the rounding of both, and that as_i32 gives nothing where to_i32 fails, so that a regression shows up here.

The opening comment says that these cases fix the number rules, and for narrowing it names one outcome, failure with Overflow. The narrowing checks here include to_i32(2147483648.0) throwing Failure, but they exercise neither to_u16 nor as_i32. Both are declared in app/numbers.h, and as_i32 has a contract of its own: it behaves as to_i32, but gives nothing instead of failing, because it serves values typed into the window. If it began to throw or to wrap, no check in this file would notice.

I give each function its own test in the Narrowing suite, because they promise different things. For to_u16 the interesting point is the order of rounding and the range test. The value 65535.4 rounds to 65535 and must be accepted, while 65535.5 is an exact half whose even neighbour is 65536, so it must fail. I prefer 65535.5 to a plain 65536, since an implementation that truncated, or tested the range only loosely, could still reject 65536. The lower side needs 0 accepted and -1 refused.

For as_i32 I check both ends of the 32-bit range and the first whole number beyond each. Today as_i32(2147483648.0) could return a wrapped number and the tests would still pass; with the new case the result has to be empty. An input of 2.5 must give 2, which is what rounding half to even gives here as it does in to_i32. An exception from as_i32 would also fail the test, so no separate no-throw check is needed. Comparing the optional directly with an int keeps each expectation to one line, and it fails when the optional is empty.

The opening comment has to mention the second outcome as well, otherwise it describes the narrowing rules too narrowly. The program itself needs no change, because each expectation follows from the contracts in the header. The to_u16 failures are checked by type only: what matters in these cases is where the limit lies, not the wording of the failure.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that fix the number rules: the lenient leading parse, the strict numeric test,
- * decimal-only integer ranges, half-to-even rounding, narrowing that fails with Overflow, zero
- * padding, and the digit grouping of grouped from app/text.h.
+ * decimal-only integer ranges, half-to-even rounding, narrowing that fails with Overflow or gives
+ * nothing, zero padding, and the digit grouping of grouped from app/text.h.
  */
 #include "app/numbers.h"
 
@@ -81,6 +81,22 @@
     EXPECT_THROW(to_i32(2147483648.0), Failure);
 }
 
+TEST(Narrowing, RoundsToU16BeforeTheRangeTest) {
+    EXPECT_EQ(to_u16(0), 0);
+    EXPECT_EQ(to_u16(65535.4), 65535);
+    // The half goes to the even 65536, which is one past the width.
+    EXPECT_THROW(to_u16(65535.5), Failure);
+    EXPECT_THROW(to_u16(-1), Failure);
+}
+
+TEST(Narrowing, AsI32GivesNothingInsteadOfAFailure) {
+    EXPECT_EQ(as_i32(2.5), 2);
+    EXPECT_EQ(as_i32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(as_i32(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(as_i32(2147483648.0));
+    EXPECT_FALSE(as_i32(-2147483649.0));
+}
+
 TEST(ZeroPad, PadsToTheWidth) {
     EXPECT_EQ(zero_pad(5, 4), "0005");
     EXPECT_EQ(zero_pad(4011, 4), "4011");
